The mouse test screen redraws its mark in a roundabout way: a button change blanks the cell and draws an 'X' before the right letter, and a move draws the mark twice. Simplify this so each mouse event draws the mark once, leaving the same final picture.

On WE_MOUSE, EventProc compares all five fields of the new position with MousePos. If any differs, it blanks the old cell, stores the position and draws an 'X' in the new cell. Right after that block it works out the real mark from L, R and M and draws it in the same cell unconditionally. The 'X' inside the block is therefore always overwritten, and the button comparisons only trigger a blank and an 'X' that the final write replaces anyway. The cast of x together with the Row call is also spelled out three times.

The old cell needs blanking only when x or y has changed, so I reduce the condition to those two fields. MousePos can then be stored unconditionally, because assigning an equal position does no harm. A small static helper takes a position and a character, so the conversion to a display cell stands in one place. I considered dropping the condition and blanking on every event, but that would briefly clear the mark even when the mouse has not moved. I keep the final write unconditional, since the present code also redraws the mark when nothing has changed.

Take a mouse resting at x 5, y 3 when the left button goes down. Today that cell receives ' ', then 'X', then 'L'; afterwards it receives just 'L'. For a move from x 5 to x 6 at the same y with no button held, today column 5 gets ' ' and column 6 gets 'X' twice; afterwards column 6 gets it once. The final cells match in both cases.

Row limits its result to disp_YSize(), so two different y values can share a display row. The blank then lands in the cell that the mark is about to occupy, which is why blanking must still come before drawing. A test should pin down the final cells after a move, after a button press and release without movement, and after a move between two such y values. It should also check that a press in place no longer writes a blank.

@@ -25,6 +25,11 @@
   return (unsigned short)(row > disp_YSize() ? disp_YSize() : row);
 }
 
+// Writes a character into the display cell of a mouse position.
+static void ShowAt(const TMousePos& pos, unsigned char ch) {
+  disp_ShowChar((unsigned short)pos.x, Row(pos.y), ch);
+}
+
 static bool EventProc(unsigned int code, unsigned int data) {
   if (code == WE_DRAW && data == 0) {
     disp_ShowStr(0, 0, (char*)"\xC4\xE2\xE8\xE3\xE0\xE9\xF2\xE5 \xEC\xFB\xF8\xFC");  // Двигайте мышь
@@ -37,14 +42,10 @@
     console_CloseWnd(0);
   } else if (code == WE_MOUSE) {
     const TMousePos pos = mouse_GetPos();
-    if (pos.x != MousePos.x || pos.y != MousePos.y || pos.L != MousePos.L || pos.R != MousePos.R ||
-        pos.M != MousePos.M) {
-      disp_ShowChar((unsigned short)MousePos.x, Row(MousePos.y), ' ');
-      MousePos = pos;
-      disp_ShowChar((unsigned short)pos.x, Row(pos.y), 'X');
-    }
-    const unsigned char mark = pos.L ? 'L' : (pos.R ? 'R' : (pos.M ? 'M' : 'X'));
-    disp_ShowChar((unsigned short)pos.x, Row(pos.y), mark);
+    // Blanked before the mark is drawn: both positions may share a cell.
+    if (pos.x != MousePos.x || pos.y != MousePos.y) ShowAt(MousePos, ' ');
+    MousePos = pos;
+    ShowAt(pos, pos.L ? 'L' : (pos.R ? 'R' : (pos.M ? 'M' : 'X')));
   }
   return true;
 }
